When replaying a capture, a request that the capture contains but never answered gets the same empty trace note as an answered one, so the silence looks like a simulator fault. The trace should say so, and say which occurrence was used if the capture has several.

`Request` has two outcomes for the trace today. A request whose key is missing from `known_` returns "not in the capture", and any other request returns an empty text. The second outcome hides a difference. The chosen exchange may have no replies, or only unsolicited ones, whose `answer` is false. The tool then waits for an answer that the capture never had, and the trace line gives no reason for it.

The note that `Request` returns is the right place for this, because `Peer` defines it as the text for the request's line of the trace. The `note` of an outgoing message does not help, since an exchange without replies sends no message. Testing whether `exchange.replies` is empty would not be enough either: an unsolicited report recorded after the request would count as its answer. I therefore look for at least one reply with `answer` set. Messages, their delays and their order stay as they are; only the returned text changes.

The same frame can occur several times in a capture, answered in one place and not in another, so the note also has to identify the exchange. `known.next` moves on before the replies are queued, so I keep its value in `index` first. Take a frame that is captured twice, with an answer only the first time. Both requests return an empty text at present. With the change, the first still does, and the second returns "not answered in the capture (2 of 2)". A third request uses the last exchange again and correctly gets the same note. If the frame is captured once without an answer, the position says nothing useful, and the note is just "not answered in the capture".

A test should pin down those cases, plus an exchange with only an unsolicited reply: that reply is still queued, and the note still reports the missing answer. Callers probably only write the text to the trace, but it still has to be checked that none of them treats a non-empty note as an error.

@@ -23,6 +23,16 @@
     key[kSequenceAt] = 0;
   }
   return key;
+}
+
+// Returns the note for a request that has no answer in the capture. If the capture contains the request several times,
+// the note tells which of them was used, because the others may have an answer.
+std::string NoAnswer(std::size_t index, std::size_t count) {
+  std::string note = "not answered in the capture";
+  if (count > 1) {
+    note += " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  }
+  return note;
 }
 
 }  // namespace
@@ -58,7 +68,11 @@
     return "not in the capture";
   }
   Known& known = it->second;
-  const Exchange& exchange = known.exchanges[known.next];
+  const std::size_t index = known.next;
+  const Exchange& exchange = known.exchanges[index];
+  // Unsolicited replies are sent too, but they do not answer the request.
+  const bool answered = std::any_of(exchange.replies.begin(), exchange.replies.end(),
+                                    [](const Reply& then) { return then.answer; });
   known.next = std::min(known.next + 1, known.exchanges.size() - 1);
   for (const Reply& then : exchange.replies) {
     Bytes reply = then.body;
@@ -71,7 +85,7 @@
                  .body = std::move(reply),
                  .note = ""});
   }
-  return "";
+  return answered ? "" : NoAnswer(index, known.exchanges.size());
 }
 
 }  // namespace sim
